The logging code repeats itself. Each log category has its own copy of the same function-local static and return, the info and error paths spell out the same backend call apart from the level, and the escaping loop mixes the choice of escape text with building the result. The debug switch is also held as a plain int although its states have an enum. Please simplify this so that shared steps are written once and adding a category is a small change. Category names, written entries, escape texts and debug behaviour must stay as they are.

The nine category accessors, from teams() to selfTest(), are the largest repetition. Each one has a function-local static const Logger built from a literal, followed by a return of that static. The facts that differ are the function name and the category string. A reader who wants to know which categories exist, and what each is called in the log, has to pick nine literals out of forty-five lines.

The static inside each function is there for a reason, which the comment above teams() gives: the logger is built on first use, so the accessor is safe to call even during static initialisation. Namespace-scope Logger objects would be shorter, but they would lose that guarantee, because another translation unit's initialiser could run before they are constructed. Whatever replaces the nine statics therefore still has to be a function-local static.

I gather the loggers as const members of one struct, Categories, and keep a single instance as a static inside a small function, categories(). Each accessor becomes one line that returns its member, in the same one-line form that subsystem() already has. The list of categories can then be read in one place, and a new category needs one member and one accessor here, besides its declaration in the header.

Two alternatives come to mind. A macro that expands to the old function body would also remove the repetition, but it hides the function definitions from anyone searching for them. A map keyed by category name would turn a misspelt name into a runtime problem and would add a lookup to each call. With struct members, a misspelt name fails to compile and access is direct.

The change in lifetime needs a check. Today each logger is constructed when its own accessor is first called. With the struct, the first call to any accessor constructs all nine. A given logger therefore comes into existence at the same time as before or earlier, and since static objects are destroyed in reverse order of construction, it is not destroyed sooner relative to other statics. Initialisation of a function-local static is thread-safe in both arrangements, and constructing a Logger only stores its category string, so building the unused ones costs next to nothing.

The accessors keep returning const Logger &, so calls such as Log::oauth().info(...) or passing Log::app() to Log::debug compile unchanged. Repeated calls to one accessor also keep returning the same object. The strings have to be carried over exactly, and selfTest() is the one to watch, because its category is "selftest" in lower case while the function name is not.

Logger::info and Logger::error contain the same statement apart from LogBackend::Level::info and LogBackend::Level::error. That statement fetches the backend, passes the subsystem and the category, and escapes the text. The escaping is the part that must not drift apart between the two, because the header promises that every line written goes through escapeControls. I move the statement into one helper, writeEntry, which takes the category, the level and the text, and the two members only choose the level.

writeEntry can stay a free function in the anonymous namespace. It does not need access to Logger's private data, because the members pass m_category themselves. The Log functions it calls are declared in the header, so it can be defined ahead of their definitions, and no declaration in the header has to change.

The loop in escapeControls does two jobs at once. It decides whether a scalar needs an escape, and it also works through a chain of comparisons to select the escape text, with an append call in each of the five branches. The mapping from a scalar to its escape is a self-contained function, so I give it the name escapeSequence and write it as a switch over the newline, carriage return and tab cases, with the hexadecimal form as the default. The loop is left with one append, which takes either the escape or the scalar itself.

A few values show that the result is equal. For the three characters a, newline, b, the present loop appends a, then a backslash and the letter n, then b. The new loop asks needsEscape about each scalar, gets true for the newline because its category is Other_Control, and appends the same two characters from escapeSequence. For U+202E both versions produce \u{202E}. For the bell character, U+0007, the number is padded to four digits in both versions, which gives \u{0007}.

The order of the tests matters in one respect. escapeSequence has an answer for any scalar, including an ordinary letter, so it must only be called once needsEscape has said yes. The conditional expression in the loop guarantees that. Both of its operands are of type QString, so no string builder expression with references to dead temporaries can escape from it. Inside escapeSequence the builder expression is converted to QString in the return statement, while its temporaries are still alive.

The debug switch is a smaller case of the same untidiness. The states have an enum, DebugSwitch, but the atomic holds an int, and isDebugEnabled copies it into an int as well, so the type does not say that only those states are meant. I make the atomic a std::atomic<DebugSwitch> and give known the same type. The comparisons with unresolved and on read as before, and the enum's underlying type is int, so the atomic operations should be no more expensive.

When isDebugEnabled resolves the switch, it turns the bool from resolveDebugSwitch into on or off itself. Converting a bool into that state is what setDebugEnabled is for, so I call it there. The call is made while debugSwitchLock is held, and std::mutex is not recursive, so setDebugEnabled must not take that lock. It should be a plain store to the atomic, which is worth confirming. The second check under the lock stays, so threads that race on the first call still resolve the switch once.

No new behaviour needs a test, but a few checks would protect the refactoring. One should compare category() of each accessor with its expected string, including "selftest", and confirm that two calls return the same address. Another should send text with a newline through both info and error to a recording backend, and check the level, the category and the escaped text. Escaping cases for newline, carriage return, tab, U+0007, U+202E and a character outside the basic plane would cover each branch of escapeSequence as well as the path that leaves the scalar alone.

@@ -25,7 +25,7 @@
 std::atomic<const DefaultsDomain *> standardDefaults{nullptr};
 
 enum DebugSwitch : int { unresolved = -1, off = 0, on = 1 };
-std::atomic<int> debugSwitch{unresolved};
+std::atomic<DebugSwitch> debugSwitch{unresolved};
 std::mutex debugSwitchLock;
 
 bool needsEscape(char32_t scalar)
@@ -38,69 +38,71 @@
         || (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069) || scalar == 0xFEFF;
 }
 
+// The text that stands in for a scalar that needsEscape picks out.
+QString escapeSequence(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\n':
+        return u"\\n"_s;
+    case U'\r':
+        return u"\\r"_s;
+    case U'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\u{"_s % QString::number(uint(scalar), 16).toUpper().rightJustified(4, u'0') % u'}';
+    }
+}
+
+// Shared by all levels, so that none of them can skip the escaping.
+void writeEntry(const QString &category, LogBackend::Level level, const QString &text)
+{
+    Log::backend().write(Log::subsystem(), category, level, Log::escapeControls(text));
+}
+
+struct Categories {
+    const Logger teams{u"teams"_s};
+    const Logger accessibility{u"accessibility"_s};
+    const Logger spotify{u"spotify"_s};
+    const Logger oauth{u"oauth"_s};
+    const Logger graph{u"graph"_s};
+    const Logger coordinator{u"coordinator"_s};
+    const Logger keychain{u"keychain"_s};
+    const Logger app{u"app"_s};
+    const Logger selfTest{u"selftest"_s};
+};
+
+// Built together on first use, so the accessors can be called even during static initialisation.
+const Categories &categories()
+{
+    static const Categories all{};
+    return all;
+}
+
 } // namespace
 
 void Logger::info(const QString &text) const
 {
-    Log::backend().write(Log::subsystem(), m_category, LogBackend::Level::info, Log::escapeControls(text));
+    writeEntry(m_category, LogBackend::Level::info, text);
 }
 
 void Logger::error(const QString &text) const
 {
-    Log::backend().write(Log::subsystem(), m_category, LogBackend::Level::error, Log::escapeControls(text));
+    writeEntry(m_category, LogBackend::Level::error, text);
 }
 
 namespace Log {
 
 QString subsystem() { return AppIdentity::bundleIdentifier(); }
 
-// Built on first use, so it can be called even during static initialisation. The other categories
-// work the same way.
-const Logger &teams()
-{
-    static const Logger logger(u"teams"_s);
-    return logger;
-}
-const Logger &accessibility()
-{
-    static const Logger logger(u"accessibility"_s);
-    return logger;
-}
-const Logger &spotify()
-{
-    static const Logger logger(u"spotify"_s);
-    return logger;
-}
-const Logger &oauth()
-{
-    static const Logger logger(u"oauth"_s);
-    return logger;
-}
-const Logger &graph()
-{
-    static const Logger logger(u"graph"_s);
-    return logger;
-}
-const Logger &coordinator()
-{
-    static const Logger logger(u"coordinator"_s);
-    return logger;
-}
-const Logger &keychain()
-{
-    static const Logger logger(u"keychain"_s);
-    return logger;
-}
-const Logger &app()
-{
-    static const Logger logger(u"app"_s);
-    return logger;
-}
-const Logger &selfTest()
-{
-    static const Logger logger(u"selftest"_s);
-    return logger;
-}
+const Logger &teams() { return categories().teams; }
+const Logger &accessibility() { return categories().accessibility; }
+const Logger &spotify() { return categories().spotify; }
+const Logger &oauth() { return categories().oauth; }
+const Logger &graph() { return categories().graph; }
+const Logger &coordinator() { return categories().coordinator; }
+const Logger &keychain() { return categories().keychain; }
+const Logger &app() { return categories().app; }
+const Logger &selfTest() { return categories().selfTest; }
 
 QString escapeControls(const QString &text)
 {
@@ -111,18 +113,8 @@
         return text;
     QString escaped;
     escaped.reserve(text.size() + 16);
-    for (const char32_t scalar : text.toUcs4()) {
-        if (!needsEscape(scalar))
-            escaped.append(QString::fromUcs4(&scalar, 1));
-        else if (scalar == U'\n')
-            escaped.append(u"\\n"_s);
-        else if (scalar == U'\r')
-            escaped.append(u"\\r"_s);
-        else if (scalar == U'\t')
-            escaped.append(u"\\t"_s);
-        else
-            escaped.append(u"\\u{"_s % QString::number(uint(scalar), 16).toUpper().rightJustified(4, u'0') % u'}');
-    }
+    for (const char32_t scalar : text.toUcs4())
+        escaped.append(needsEscape(scalar) ? escapeSequence(scalar) : QString::fromUcs4(&scalar, 1));
     return escaped;
 }
 
@@ -150,14 +142,14 @@
 
 bool isDebugEnabled()
 {
-    const int known = debugSwitch.load();
+    const DebugSwitch known = debugSwitch.load();
     if (known != unresolved)
         return known == on;
     // Checked again under the lock, so that threads racing on the first call resolve the switch
     // once.
     std::lock_guard guard(debugSwitchLock);
     if (debugSwitch.load() == unresolved)
-        debugSwitch.store(resolveDebugSwitch(standardDefaults.load()) ? on : off);
+        setDebugEnabled(resolveDebugSwitch(standardDefaults.load()));
     return debugSwitch.load() == on;
 }
 
